When the legacy organisation server stand-in rejects a `deviceChallengeResponse`, a test learns nothing about why. Some of these responses are clear client mistakes: a used challenge signed again, a challenge issued for another operation or another account, a signature over the challenge's Base64 text instead of its bytes, or the challenge sent back unsigned. `violations()` stays silent about them, although it is where client faults are meant to show up. We want each of these mistakes reported there, with the operation and the reason. The answers to the client must not change, and a response that matches none of these mistakes stays unreported.

The matching of a signed device challenge happens in `takeSignedChallenge`. It searches the account's challenges for one whose issuer is the current operation and whose value the response signs under `devicePublicKey`. If it finds one, it erases it and returns a copy. If it finds none, it returns an empty optional, and that is all the information that leaves the function. A replayed signature, a signature for the wrong operation and random bytes all look the same to the caller.

`violation()` is the place where client faults become visible, and its comment says that refusals made with `fail()` alone are not recorded. That is a sensible rule for ordinary refusals such as a wrong password. It fits less well when the server can prove that the client confused two challenges or signed the wrong bytes. The stand-in merges these legacy violations with its own, so an entry added here reaches any test that already reads the combined list.

The main obstacle is the erase. Once a challenge is signed, its value is gone, so a second use of the same signature cannot be told apart from nonsense. The server has to remember used challenges if it is to name a replay. I prefer a `used` flag on `Challenge` to a second map of spent challenges. `Session` already works this way: it stays in its map and its `valid` member is cleared. One container also leaves only one thing to clear and one list to search.

With the flag, the lookup must skip used entries, otherwise a challenge would stop being single use. I test `!c.used` first, then the issuer, then the signature, so the expensive check still runs only for candidates that could be accepted. On a match I set `used` and return a copy of the element. The caller receives the same issuer, value and password challenge as before, and only the flag is new.

When the lookup fails, I want a second question answered: does this response relate to any challenge the server has issued, and in what way? A small function, `answerTo`, compares a response with one challenge and gives one of four results. The response can be the challenge value itself, a correct signature of it, a signature of its Base64 text, or unrelated. Signing the Base64 text is an easy mistake, because the client receives the challenge as text and has to decode it before signing.

To test for that last mistake I need no new cryptographic code. `verifyLegacySignature` takes the challenge as Base64 and verifies against the decoded bytes. If I encode the 44 characters of the challenge text once more and pass the result, the decoded message is exactly the text. The same padding, salt length and hash rules then apply, so a signature that also has wrong PSS parameters is not recognised, which is acceptable.

`challengeFault` then goes through the whole `challenges` map, not only the entry of the requesting account, because a client that mixes up two accounts would sign a value stored under another key. For a correctly signed challenge it checks the owner first, then the issuer. If both are right, the challenge must already be used, because `takeSignedChallenge` has just tried every unused one of that account and operation. Challenge values are 32 random bytes, so a response can in practice relate to only one of them, and the order of the search does not influence the result.

Take a device that gets a challenge for `request-password-reset`, signs it correctly and sends it to `get-password-backup`. Under the present lines the issuer comparison fails, the function returns an empty optional, and `violations` does not grow. Under the new lines the same empty optional comes back, but the list gains `get-password-backup: deviceChallengeResponse signs a challenge issued for request-password-reset`. The reset challenge itself stays unused, so the operation it belongs to can still accept it.

The second example is a replayed login. The first `authenticate` request takes its challenge, and the client sends the identical `deviceChallengeResponse` again. Today the challenge has been erased, so the search finds nothing and the request goes on to `currentLogin` without a trace. With the flag the search skips the used entry and `challengeFault` finds it. The list then gains `authenticate: deviceChallengeResponse signs a challenge that was already used`, and the request still goes on to `currentLogin`.

That fall-through to `currentLogin` is the reason why I do not record every failed match. A device enrolled in the current generation legitimately sends a response that fits no legacy challenge, as the comment in `authenticate` says, and a blanket entry would turn a correct login into a client fault. The new entries therefore depend on positive evidence. A response made with a different key or over an unknown message yields `Unrelated` for every challenge and leaves the list alone.

I also do not want to return `violation()` for these cases. It answers with status 400 and `bad_request`, while the callers of `takeSignedChallenge` probably have their own error codes that the client and its tests rely on. So I split the recording into `recordFault`, which only appends the text, and let `violation()` call it before it builds its answer. The format of an entry, the operation followed by a colon and the fault, stays in one place.

The cost is small. A failed match now runs up to two more signature verifications for each issued challenge, and used challenges stay in memory until they are cleared. For a test server with a few accounts and short runs, both are probably negligible. Verification returns false early when the response is not valid Base64, so garbage costs even less.

Several comments have to follow the behaviour. The summary at the top says that ordinary refusals only shape the answer, which needs the recognised challenge mistakes as an addition. The comment on the `challenges` map describes only outstanding ones, and the one on `violation()` suggests that a refusal through `fail()` is never recorded. The remark in `authenticate` should also say that a recognised mistake has already been recorded by the time the current login is asked.

A test should pin down one case for each of the five mistakes, checking both the exact entry and that the answer is the same as without it. It should also check that a successful signed request adds nothing, and that a response signed with an unrelated RSA key adds nothing. Finally, after a signature went to the wrong operation, the same signature should still be accepted by the right one. One thing still has to be checked: whether an existing test replays a challenge and then expects an empty list of violations, since that expectation would conflict with the purpose here.

@@ -4,7 +4,9 @@
  * and dispatch checks the member layout, the session where one is needed and the account before it
  * calls the operation's handler. A login takes two requests: the first issues a challenge, and the
  * second brings it back signed and gets a session token for the operations that need one.
- * Malformed requests are recorded as violations, while ordinary refusals only shape the answer.
+ * Malformed requests are recorded as violations, while ordinary refusals only shape the answer. A
+ * refused device challenge response is recorded as well when it shows a mistake of the client that
+ * the server can name, such as a challenge signed for the wrong operation.
  */
 #include "testing/org_server/org_server_legacy.h"
 
@@ -81,6 +83,9 @@
     // For a login challenge: the password challenge handed out with it, or none when the proof is
     // that of the account's current-format data.
     std::optional<QString> passwordChallenge;
+    // Set once the challenge has been signed. It is never accepted again, but it is kept so that a
+    // repeated signature can be recognised.
+    bool used = false;
 };
 
 // What a session token stands for. dispatch accepts a token only together with the email and
@@ -90,6 +95,33 @@
     QString deviceId;
     bool valid = true;
 };
+
+// How a "deviceChallengeResponse" relates to one issued challenge.
+enum class ChallengeAnswer {
+    Unrelated,
+    Signed,     // the correct signature, over the decoded challenge
+    SignedText, // a signature over the Base64 text of the challenge
+    Unsigned,   // the challenge itself, sent back as it came
+};
+
+// Compares `response` with `challenge`, for a device whose legacy key is `publicKey`. A signature
+// made with another key is Unrelated, since nothing ties it to the challenge.
+ChallengeAnswer answerTo(const Challenge &challenge, const QString &response,
+                         const QString &publicKey) {
+    if (response == challenge.value) {
+        return ChallengeAnswer::Unsigned;
+    }
+    if (verifyLegacySignature(response, challenge.value, publicKey)) {
+        return ChallengeAnswer::Signed;
+    }
+    // verifyLegacySignature decodes the challenge it is given, so the text is encoded once more
+    // to have the text itself checked as the signed message.
+    const QString encodedText = QString::fromLatin1(challenge.value.toLatin1().toBase64());
+    if (verifyLegacySignature(response, encodedText, publicKey)) {
+        return ChallengeAnswer::SignedText;
+    }
+    return ChallengeAnswer::Unrelated;
+}
 
 } // namespace
 
@@ -179,8 +211,9 @@
     OrgServerLegacy::CurrentSessionCheck currentSessionCheck;
     OrgServerLegacy::CurrentLoginCheck currentLoginCheck;
     OrgServerLegacy::KeyMigrationListener keyMigrationListener;
-    // Outstanding challenges by email and device id. Asking again adds another challenge, and the
-    // earlier ones stay usable until they are signed or reset() clears them.
+    // Issued challenges by email and device id. Asking again adds another challenge, and the
+    // earlier ones stay usable until they are signed. Signed ones remain here, marked as used,
+    // until reset() clears them all.
     std::map<std::pair<QString, QString>, std::vector<Challenge>> challenges;
     QStringList violations;
     std::map<QString, Operation> operations;
@@ -239,10 +272,16 @@
         return it == accounts.end() ? nullptr : &*it;
     }
 
+    // Keeps a fault of the client for violations() without deciding the answer.
+    void recordFault(const QString &operation, const QString &fault) {
+        violations << operation + QStringLiteral(": ") + fault;
+    }
+
     // For requests a correct client would not send: the fault is kept for violations() and the
-    // client gets 400 "bad_request". Refusals made with fail() alone are not recorded.
+    // client gets 400 "bad_request". Refusals made with fail() do not record anything themselves;
+    // where the fault behind one is known, recordFault is called separately.
     Reply violation(const QString &operation, const QString &fault) {
-        violations << operation + QStringLiteral(": ") + fault;
+        recordFault(operation, fault);
         return fail("bad_request", 400);
     }
 
@@ -261,28 +300,68 @@
         challengesOf(account).push_back(Challenge{value, issuer, std::move(passwordChallenge)});
         return value;
     }
-    // The outstanding challenge of `issuer` that `signature` signs, taken (single use).
+    // The client's mistake behind a `response` that takeSignedChallenge could not match, or
+    // nothing when the response has no recognisable relation to any issued challenge. The
+    // challenges of all accounts are searched, so that one signed for the wrong account is
+    // recognised too.
+    std::optional<QString> challengeFault(const OrgLegacyAccount &account, const QString &operation,
+                                          const QString &response) const {
+        const std::pair<QString, QString> self{account.email, account.deviceId};
+        for (const auto &[owner, issued] : challenges) {
+            for (const Challenge &challenge : issued) {
+                switch (answerTo(challenge, response, account.devicePublicKey)) {
+                case ChallengeAnswer::Unrelated:
+                    continue;
+                case ChallengeAnswer::Unsigned:
+                    return QStringLiteral("deviceChallengeResponse is the challenge itself, "
+                                          "unsigned");
+                case ChallengeAnswer::SignedText:
+                    return QStringLiteral("deviceChallengeResponse signs the Base64 text of the "
+                                          "challenge, not its bytes");
+                case ChallengeAnswer::Signed:
+                    break;
+                }
+                // The signature is correct, so the fault lies in the choice of the challenge.
+                if (owner != self) {
+                    return QStringLiteral("deviceChallengeResponse signs a challenge issued to "
+                                          "another account");
+                }
+                if (challenge.issuer != operation) {
+                    return QStringLiteral("deviceChallengeResponse signs a challenge issued for ") +
+                           challenge.issuer;
+                }
+                // An unused one of this account and operation would have been taken.
+                return QStringLiteral("deviceChallengeResponse signs a challenge that was already "
+                                      "used");
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The unused challenge of `issuer` that `signature` signs, marked as used (single use). When
+    // there is none, a recognised mistake is recorded under `issuer`, which is also the name of
+    // the operation being answered; the refusal is left to the caller.
     std::optional<Challenge> takeSignedChallenge(const OrgLegacyAccount &account,
                                                  const QString &issuer, const Json &signature) {
         if (!signature.is_string()) {
             return std::nullopt;
         }
-        std::vector<Challenge> &outstanding = challengesOf(account);
-        const auto it =
-            std::find_if(outstanding.begin(), outstanding.end(), [&](const Challenge &c) {
-                // The issuer is compared first, so the costly signature check runs only for
-                // challenges of the right operation. The request does not say which challenge it
-                // answers; the signature itself picks it out.
-                return c.issuer == issuer &&
-                       verifyLegacySignature(text(signature), c.value, account.devicePublicKey);
-            });
-        if (it == outstanding.end()) {
+        std::vector<Challenge> &issued = challengesOf(account);
+        const auto it = std::find_if(issued.begin(), issued.end(), [&](const Challenge &c) {
+            // The cheap comparisons come first, so the costly signature check runs only for
+            // unused challenges of the right operation. The request does not say which challenge
+            // it answers; the signature itself picks it out.
+            return !c.used && c.issuer == issuer &&
+                   verifyLegacySignature(text(signature), c.value, account.devicePublicKey);
+        });
+        if (it == issued.end()) {
+            if (const auto fault = challengeFault(account, issuer, text(signature))) {
+                recordFault(issuer, *fault);
+            }
             return std::nullopt;
         }
-        // Copied before the erase, which destroys the element `it` points to.
-        Challenge taken = *it;
-        outstanding.erase(it);
-        return taken;
+        it->used = true;
+        return *it;
     }
 
     // The refusal of a device that may not use the login, if it may not.
@@ -404,8 +483,10 @@
         }
         const auto challenge = takeSignedChallenge(account, QStringLiteral("authenticate"),
                                                    body["deviceChallengeResponse"]);
-        // A signature that fits no outstanding legacy challenge is not refused yet: it may come
-        // from a device enrolled in the current generation.
+        // A signature that fits no unused legacy challenge is not refused yet: it may come from a
+        // device enrolled in the current generation. Such a signature is unrelated to the legacy
+        // challenges, so takeSignedChallenge has recorded a fault only if it recognised a mistake
+        // made with one of them.
         if (!challenge) {
             return currentLogin(account, body);
         }
